Six functions of the Newton solver each write out their own pass over a block's rows or columns, with their own lookup of the equation or variable. Five of them answer a missing one with error 322. The runaway report instead goes on to error 19 with no equation to show, which hides a broken block structure behind a message about inconsistent equations. The passes should share one definition of how a block is traversed and what happens when its structure is broken, so that the runaway report gives error 322 too. Results for intact blocks must stay as they are.

A block's structure is two sets of linked lists, and the solver constantly needs two simple things from it: the equation of each row, and the variable of each column. ComputeBlockResiduals, ReloadResiduals and ReportRunaway go through the rows. MoveVariables, DrawRandomPoint and LargestValue go through the columns. Each of the six has its own loop from block.RowStart to block.RowStop, its own lookup and its own reaction when the lookup fails.

The reactions are where the copies drift apart. ComputeBlockResiduals and ReloadResiduals carry the same test on FirstEquationNode, the same call of ReportBlockStructureError and the same return. The column loops rely on ColumnVariable, which both searches and reports, and then signals failure through a 0 that each caller has to test. ReportRunaway does neither: when node is null it stores a null block.LastEqnHndl and carries on to SetError with kErrBlockInconsistent.

That last case is the one with a wrong outcome. A row without an equation means that the block's structure is damaged, which is error 322 everywhere else here. Reporting it as inconsistent equations sends the user to look for a modelling mistake, and there is not even an equation to point at. In practice the case should be very rare, because the residuals have probably been computed over the same rows shortly before. Still, the report should not have a private rule for it.

I put the traversal in two small templates next to VariableOf. WalkRowEquations goes through the rows and hands each visit the row index and the equation. WalkColumnVariables goes through the columns and hands each visit the column index, the variable number and the VariableRec. Both report the structure error themselves, stop there and return false. A caller then holds only the work it does per equation or per variable.

The two visits have different contracts, and that is deliberate. ComputeBlockResiduals has to stop as soon as GuardedEvaluate leaves an error, before it touches block.MaxRes or ctx.rhs for that row, so a row visit returns a bool that says whether to go on. No column loop stops early for anything but a missing variable. MoveVariables, for instance, goes on to the next column whatever ApplyVariableStep returns. A column visit therefore returns nothing, and I do not invent a stopping rule that would change which variables get moved.

ColumnVariable becomes a pure lookup: it takes a const block and returns 0 when no node of the column has a variable. Reporting moves to the walk. This matches the row side, where FirstEquationNode also only looks and returns null, and it removes the need to pass a SolveContext to something that merely reads a list.

I considered collecting the equations and variables of a block into vectors once and iterating over those. That would shorten the repeated list lookups, but it needs storage that follows the block's structure, and it raises the question of when that storage goes stale. It would also bring allocations into a path that has an allocation test of its own. I also considered std::function for the visits. It can allocate and adds an indirect call per row, whereas a template parameter taking a lambda has neither cost, so the templates are the better fit.

The order of operations inside each visit has to stay exactly as it is. In MoveVariables the guess is refreshed before ctx.value_before_change is read and before the step is subtracted. The only shift is that the VariableRec reference is formed before ClipGuessToBounds runs. The records are held by unique_ptr in block.Variable, so the reference names the same record either way. In DrawRandomPoint the old value is noted first, then exactly one UniformRandom call is made per variable, so the random stream advances as before.

Take a block with rows 1 to 3 that has run away, with ctx.rhs holding 0.5, -2 and 1.5. Today largest goes from -1 to 0.5 and then to 2, row 3 is skipped because 1.5 is not above 2, and LastEqnHndl is the equation of row 2. With the walk the same comparisons are made in the same order, LastEqnHndl is again the equation of row 2, and error 19 follows with the same arguments and help context.

Now let row 2 have no equation when ReportRunaway runs. The present loop sets largest to 2, stores null in LastEqnHndl, skips row 3 and raises error 19. With the walk, row 1 is visited, row 2 raises error 322 through ReportBlockStructureError, and the function returns before SetError, so 322 stands. The walk looks at the equation of every row, including rows whose residual is not the largest, so a gap in row 3 is caught as well, where today it goes unnoticed because row 3 is skipped before the lookup.

One detail in that comparison deserves care. The present code skips a row when the magnitude is less than or equal to largest. If a residual were NaN, that test would be false and the row would be taken. Rewriting it as a plain greater-than would quietly reverse this. I keep the condition as the negation of the same comparison, so the choice of equation does not change for such values either.

LargestValue returns 0.0L after a missing variable today, even if earlier columns already gave a larger magnitude. I keep that by returning largest only when the walk reports that it was complete. MoveVariables, DrawRandomPoint, ReloadResiduals and ComputeBlockResiduals return void and leave the error number for their callers to check, so they can ignore the walk's result, and I do not mark the result as nodiscard.

Evaluating an equation may run a good deal of other code, possibly a nested solve, so the walk must not assume more about the block than the loops do now. It reads block.RowStop afresh at each step and looks up each row only when it gets there, just as the existing loops do. Nothing is kept between rows except the index.

For tests, the existing solver cases should hold without adjustment, since values, work counts and messages for an intact block do not change. New cases would pin the structure error: a row without an equation and a column without a variable should each give error 322 through SolveBlockNewton, with no later row evaluated after the gap. The runaway case with x = y and y = x + 1 should still end in error 19 and name the equation with the largest residual. The 322 branch of ReportRunaway is hard to reach from outside, because a test would have to break the structure after the last residual computation, so I would rely on reading the code there.

@@ -46,13 +46,11 @@
   return elapsed_ms > limit_ms;
 }
 
-// The variable of column i: the first node of the column that has one.
-// Error 322 and 0 when there is none.
-static std::int32_t ColumnVariable(SolveContext& ctx, BlockRec& block,
-                                   std::int32_t i) {
-  for (auto* node = block.ColHead[i]; node; node = node->ColNext)
+// The variable of column i: that of the column's first node that has one;
+// 0 when there is none.
+static std::int32_t ColumnVariable(const BlockRec& block, std::int32_t i) {
+  for (const auto* node = block.ColHead[i]; node; node = node->ColNext)
     if (node->VarNo != 0) return node->VarNo;
-  ReportBlockStructureError(block, ctx.block_no);
   return 0;
 }
 
@@ -60,22 +58,53 @@
   return *block.Variable[v - 1];
 }
 
-void ComputeBlockResiduals(SolveContext& ctx, BlockRec& block, bool store_rhs) {
-  Globals& g = G();
-  block.MaxRes = 0.0L;
+// Calls visit(k, eqn) with the equation of each row k of the block, in row
+// order, until a visit returns false. A row without an equation is error
+// 322 and ends the walk. True when every row was visited and none of the
+// visits stopped it.
+template <typename Visit>
+static bool WalkRowEquations(SolveContext& ctx, BlockRec& block,
+                             Visit visit) {
   for (std::int32_t k = block.RowStart; k <= block.RowStop; ++k) {
     const SparseMatrixRecordType* node = FirstEquationNode(block, k);
     if (!node) {
       ReportBlockStructureError(block, ctx.block_no);
-      return;
+      return false;
     }
-    EquationRec& eqn = *node->EqnHndl;
+    if (!visit(k, *node->EqnHndl)) return false;
+  }
+  return true;
+}
+
+// Calls visit(i, v, var) with the variable `var`, number v, of each column
+// i of the block, in column order. A column without a variable is error 322
+// and ends the walk; errors that a visit sets do not. True when every
+// column was visited.
+template <typename Visit>
+static bool WalkColumnVariables(SolveContext& ctx, BlockRec& block,
+                                Visit visit) {
+  for (std::int32_t i = block.RowStart; i <= block.RowStop; ++i) {
+    const std::int32_t v = ColumnVariable(block, i);
+    if (v == 0) {
+      ReportBlockStructureError(block, ctx.block_no);
+      return false;
+    }
+    visit(i, v, VariableOf(block, v));
+  }
+  return true;
+}
+
+void ComputeBlockResiduals(SolveContext& ctx, BlockRec& block, bool store_rhs) {
+  Globals& g = G();
+  block.MaxRes = 0.0L;
+  WalkRowEquations(ctx, block, [&](std::int32_t k, EquationRec& eqn) {
     eqn.Res = GuardedEvaluate(ctx, eqn);
-    if (HasError(g)) return;
+    if (HasError(g)) return false;
     if (std::fabs(eqn.RelRes) > std::fabs(block.MaxRes))
       block.MaxRes = eqn.RelRes;
     if (store_rhs) ctx.rhs[k] = eqn.Res;
-  }
+    return true;
+  });
 }
 
 bool ApplyVariableStep(SolveContext& ctx, BlockRec& block, std::int32_t k,
@@ -99,17 +128,15 @@
                           bool refresh_guesses) {
   const bool full_step = factor == 1.0L;
   if (full_step) ctx.held_at_limit.clear();
-  for (std::int32_t i = block.RowStart; i <= block.RowStop; ++i) {
-    const std::int32_t v = ColumnVariable(ctx, block, i);
-    if (v == 0) return;
-    if (refresh_guesses && v <= block.NVars)
-      ClipGuessToBounds(v, /*guess_as_value=*/false);
-    VariableRec& var = VariableOf(block, v);
-    ctx.value_before_change = var.Value;
-    var.Value -= factor * ctx.rhs[i];
-    if (ApplyVariableStep(ctx, block, i, v) && full_step)
-      ctx.held_at_limit.emplace_back(v, var.Value);
-  }
+  WalkColumnVariables(
+      ctx, block, [&](std::int32_t i, std::int32_t v, VariableRec& var) {
+        if (refresh_guesses && v <= block.NVars)
+          ClipGuessToBounds(v, /*guess_as_value=*/false);
+        ctx.value_before_change = var.Value;
+        var.Value -= factor * ctx.rhs[i];
+        if (ApplyVariableStep(ctx, block, i, v) && full_step)
+          ctx.held_at_limit.emplace_back(v, var.Value);
+      });
 }
 
 // A block left with its residuals above the tolerance while its last full
@@ -128,14 +155,10 @@
 
 // ctx.rhs by row := the residuals left in the rows' equations.
 static void ReloadResiduals(SolveContext& ctx, BlockRec& block) {
-  for (std::int32_t k = block.RowStart; k <= block.RowStop; ++k) {
-    const SparseMatrixRecordType* node = FirstEquationNode(block, k);
-    if (!node) {
-      ReportBlockStructureError(block, ctx.block_no);
-      return;
-    }
-    ctx.rhs[k] = node->EqnHndl->Res;
-  }
+  WalkRowEquations(ctx, block, [&](std::int32_t k, const EquationRec& eqn) {
+    ctx.rhs[k] = eqn.Res;
+    return true;
+  });
 }
 
 void HalveStep(SolveContext& ctx, BlockRec& block) {
@@ -163,19 +186,17 @@
 // One random point: each variable drawn inside its limits, or from
 // guess * [0.25, 0.75) when a limit is unbounded.
 static void DrawRandomPoint(SolveContext& ctx, BlockRec& block) {
-  for (std::int32_t i = block.RowStart; i <= block.RowStop; ++i) {
-    const std::int32_t v = ColumnVariable(ctx, block, i);
-    if (v == 0) return;
-    VariableRec& var = VariableOf(block, v);
-    ctx.value_before_change = var.Value;
-    const Real r = UniformRandom(ctx);
-    if (IsUnboundedLimit(var.Lower) || IsUnboundedLimit(var.Upper)) {
-      var.Value = var.Guess * (kRestartGuessLow + kRestartGuessSpan * r);
-    } else {
-      var.Value = var.Lower + (var.Upper - var.Lower) * r;
-    }
-    (void)ApplyVariableStep(ctx, block, i, v);
-  }
+  WalkColumnVariables(
+      ctx, block, [&](std::int32_t i, std::int32_t v, VariableRec& var) {
+        ctx.value_before_change = var.Value;
+        const Real r = UniformRandom(ctx);
+        if (IsUnboundedLimit(var.Lower) || IsUnboundedLimit(var.Upper)) {
+          var.Value = var.Guess * (kRestartGuessLow + kRestartGuessSpan * r);
+        } else {
+          var.Value = var.Lower + (var.Upper - var.Lower) * r;
+        }
+        (void)ApplyVariableStep(ctx, block, i, v);
+      });
 }
 
 void RandomRestart(SolveContext& ctx, BlockRec& block) {
@@ -262,12 +283,11 @@
 // Largest |Value| over the block's variables; 0 after error 322.
 static Real LargestValue(SolveContext& ctx, BlockRec& block) {
   Real largest = 0.0L;
-  for (std::int32_t i = block.RowStart; i <= block.RowStop; ++i) {
-    const std::int32_t v = ColumnVariable(ctx, block, i);
-    if (v == 0) return 0.0L;
-    largest = std::max(largest, std::fabs(VariableOf(block, v).Value));
-  }
-  return largest;
+  const bool complete = WalkColumnVariables(
+      ctx, block, [&](std::int32_t, std::int32_t, const VariableRec& var) {
+        largest = std::max(largest, std::fabs(var.Value));
+      });
+  return complete ? largest : 0.0L;
 }
 
 // A block that "converged" on the relative residual test because its
@@ -288,18 +308,22 @@
 }
 
 // Error 19 for a block that ran away; the equation left with the largest
-// residual is the one shown.
+// residual is the one shown. Error 322 instead when a row has no equation.
 static void ReportRunaway(SolveContext& ctx, BlockRec& block,
                           std::int32_t block_no) {
   Globals& g = G();
   block.LastEqnHndl = nullptr;
   Real largest = -1.0L;
-  for (std::int32_t k = block.RowStart; k <= block.RowStop; ++k) {
-    if (std::fabs(ctx.rhs[k]) <= largest) continue;
-    largest = std::fabs(ctx.rhs[k]);
-    const SparseMatrixRecordType* node = FirstEquationNode(block, k);
-    block.LastEqnHndl = node ? node->EqnHndl : nullptr;
-  }
+  const bool complete =
+      WalkRowEquations(ctx, block, [&](std::int32_t k, EquationRec& eqn) {
+        const Real residual = std::fabs(ctx.rhs[k]);
+        if (!(residual <= largest)) {  // takes a NaN too
+          largest = residual;
+          block.LastEqnHndl = &eqn;
+        }
+        return true;
+      });
+  if (!complete) return;
   SetError(kErrBlockInconsistent, BlockNumberText(block, block_no),
            kResidualsWindowName);
   g.NextHelpContext = kResidualsHelpContext;
